Two engine tests, the one about strangers and the one about unsynchronised servers, each spell out the same broadcast packet field by field. Both expect the clock to stay put, so a slip in either copy could go unnoticed. Broadcasts should be described once for the tests, with each test stating just its sender, stratum, lead and leap. The packets sent and the checks stay as they are.

Both tests fill an NtpPacketFields named b by hand: version 3, mode NTP_MODE_BROADCAST, a stratum, a transmitTime of Ntp() + 50, and then Deliver to port 123. The strangers test does this in an inner loop over two senders with stratum 1. The unsynchronised test does it with c.stratum and additionally sets c.leap. The fields that make the packet a broadcast are therefore written twice, and the values that matter to each test are buried among them.

The duplication matters more here than in a test that waits for something to happen. The unsynchronised test expects zero steps and no synchronisation after the broadcast, and an engine that ignores a malformed packet would probably satisfy that just as well as one that rejects it for its stratum. If somebody forgets the version or the mode in one copy, the test may stay green while checking much less. With a single description of the packet, there is one place to get right.

I want a fixture method, DeliverBroadcast, next to Answer. It takes the sender, the stratum and the seconds ahead in the same order as Answer, and then a leap that defaults to 0, as NtpPacketFields itself does. It must only queue the datagram. Answer ends with Advance(0), but both tests queue a server reply as well and run one Advance(0) for everything, so a step inside the new method would change what the engine takes in together. That is why I build it on Deliver and name it accordingly. Adding a mode parameter to ReplyToLastPoll would be a poor fit: a broadcast answers no poll, while that method's name and its use here are about replying to one.

The packets have to come out the same. In the strangers test, sender 0xC6120007 with stratum 1 gives a packet whose first byte is 0x1D (leap 0, version 3, mode 5) and whose second byte is 1. DeliverBroadcast(from, 1, 50) sets leap to 0 explicitly and produces the same bytes. In the unsynchronised test, a case with stratum 5 and leap 3 gives a first byte of 0xDD today, and passing c.leap as the last argument gives 0xDD again. The transmit time is still Ntp() + 50 in both, read at the same moment, because no Advance falls between the old position of that expression and the new one.

The order of arrival also needs care. The strangers test queues its two broadcasts before the stratum 1 reply from 0xC6120008, whereas the unsynchronised test queues the reply first and the broadcast after it. I keep each call where its packet is built now, so both orders hold. The existing expectations already pin down the behaviour, so no new case is needed, and the engine itself is not touched. The lead of 50 seconds stays an argument at each call, because it is what would move the clock if the engine wrongly believed the sender.

@@ -62,6 +62,16 @@
     void Answer(uint32_t from, uint8_t stratum, double ahead) {
         Deliver(from, 123, ReplyToLastPoll(stratum, ahead));
         Advance(0);
+    }
+    // Queues a broadcast (mode 5) of `from`, `ahead` seconds ahead of us, for the next step.
+    void DeliverBroadcast(uint32_t from, uint8_t stratum, double ahead, uint8_t leap = 0) {
+        NtpPacketFields b;
+        b.leap = leap;
+        b.version = 3;
+        b.mode = NTP_MODE_BROADCAST;
+        b.stratum = stratum;
+        b.transmitTime = Ntp() + ahead;
+        Deliver(from, 123, Packet(b));
     }
     // On to the engine's next poll.
     void NextPoll() {
@@ -331,14 +341,7 @@
     // Broadcasts (mode 5) of the best strata, and a stratum-1 answer of another server,
     // three times over: the election would accept them, the clock does not move.
     for (int i = 0; i < 3; ++i) {
-        for (uint32_t from : {0xC6120007u, kSource}) {
-            NtpPacketFields b;
-            b.version = 3;
-            b.mode = NTP_MODE_BROADCAST;
-            b.stratum = 1;
-            b.transmitTime = Ntp() + 50;
-            Deliver(from, 123, Packet(b));
-        }
+        for (uint32_t from : {0xC6120007u, kSource}) DeliverBroadcast(from, 1, 50);
         Deliver(0xC6120008, 123, ReplyToLastPoll(1, 50));
         Advance(0);
         NextPoll();
@@ -374,13 +377,7 @@
         Make(10);
         Advance(0);
         Deliver(0xC6120002, 123, ReplyToLastPoll(c.stratum, 100, c.leap));
-        NtpPacketFields b;
-        b.leap = c.leap;
-        b.version = 3;
-        b.mode = NTP_MODE_BROADCAST;
-        b.stratum = c.stratum;
-        b.transmitTime = Ntp() + 50;
-        Deliver(0xC6120002, 123, Packet(b));
+        DeliverBroadcast(0xC6120002, c.stratum, 50, c.leap);
         Advance(0);
         EXPECT_EQ(clock_.Steps(), 0) << int(c.stratum) << "/" << int(c.leap);
         EXPECT_FALSE(engine_->IsSynced());
